When several measured points of a scatter-set salinity start lie in the same grid cell, the fill holds that cell at whichever point comes last in the file and ignores the others there. Reordering the lines can therefore change the initial field. Such a cell should be held at the mean of its points. Cells with a single point must keep the value they get today.

In each pass of the fill, `scatter_fill` goes through `s.sal_scatter` and calls `hold(p.cell, p.sal)` for each point. `hold` assigns `f.su[c] = v` and sets `f.sp[c]` to -1, so it overwrites whatever an earlier call left for the same cell. If two points share a cell, the second one wins and the first has no influence on the held value. Repeated measurements at a station, or a survey that is dense compared with the cells, easily produce this situation, and the order of lines in a text file is no sound reason to prefer one measurement.

I want one value per measured cell, namely the arithmetic mean of its points. A helper, `scatter_cell_means`, takes a copy of the points, sorts it by cell and reduces each run of equal cells to one `HeldCell`. I call it once, before the iteration starts, because the points do not change between passes. The loop then holds the cells in that result instead of the raw points. An inverse-distance weighting within the cell would also be possible, but a plain mean is easy to explain and does not let a point near the centre dominate.

I considered accumulating inside `hold`, and decided against it. `hold` also serves the boundary strings, whose salinity must not be mixed with measurements, and it would need a counter per cell that is reset in every pass. I also leave `s.sal_scatter` itself alone: it is the record of the located points, and merging entries there would change what a reader of that record finds. Any starting estimate made from the individual points probably stays as it is too, since this only concerns the held values.

Take a cell with two points, 10 ppt and then 30 ppt. Today it is held at 30, and with the two lines swapped it is held at 10. With the mean it is held at 20 in both orders. A cell with a single point of 28.5 ppt is held at 28.5 before and after, because the sum is kept in double and dividing it by one returns the same 32-bit value. Repeated points with equal salinities also give that salinity back. The points are still applied after the boundary strings, so a measured cell that also belongs to a string continues to take the measured value, now as a mean if it has several points. An empty list gives an empty result, so the helper needs no special case.

A test should run `sal_init` on a scatter file with two different salinities in one wet cell and check that the cell ends at their mean within the solver's tolerance, then repeat this with the lines reversed. It should also check that a cell with one point keeps its own value, and that `sal_scatter` still lists both points of the shared cell. The sort costs little beside the matrix solves.

@@ -123,8 +123,35 @@
   }
 }
 
-// Laplace fill: dry cells held at 0, string and scatter cells at their salinities, every
-// other wet cell relaxed towards the dsxy-weighted mean of its wet neighbours.
+// A measured cell and the salinity the fill holds it at.
+struct HeldCell {
+  int cell = 0;
+  real sal = 0.0f;  // ppt
+};
+
+// One entry per measured cell, in increasing cell order: the mean of the points that lie in
+// it, so that the order of the lines in the scatter file does not choose between them.
+std::vector<HeldCell> scatter_cell_means(std::vector<SalScatterPoint> pts) {
+  std::stable_sort(pts.begin(), pts.end(),
+                   [](const SalScatterPoint& a, const SalScatterPoint& b) { return a.cell < b.cell; });
+  std::vector<HeldCell> held;
+  std::size_t first = 0;
+  while (first < pts.size()) {
+    double sum = 0.0;
+    std::size_t last = first;
+    for (; last < pts.size() && pts[last].cell == pts[first].cell; ++last) sum += pts[last].sal;
+    HeldCell h;
+    h.cell = pts[first].cell;
+    h.sal = static_cast<real>(sum / static_cast<double>(last - first));
+    held.push_back(h);
+    first = last;
+  }
+  return held;
+}
+
+// Laplace fill: dry cells held at 0, string cells at their salinities, scatter cells at the
+// mean of their points, every other wet cell relaxed towards the dsxy-weighted mean of its
+// wet neighbours.
 void scatter_fill(Model& m) {
   const GridRecord& g = m.grid;
   FlowState& f = m.hydro.flow;
@@ -150,6 +177,7 @@
     f.sp[c] = -1.0f;
     f.su[c] = v;
   };
+  const std::vector<HeldCell> measured = scatter_cell_means(s.sal_scatter);
   const int limit = 3 * s.sal_max_iter;
   int count = 0;
   real r = 0.0f;
@@ -172,7 +200,7 @@
     for (const SalBndRecord& b : s.sal_bnd)
       for (int j = 1; j <= b.str_ncells; ++j)
         if (b.str_cells[j] > 0) hold(b.str_cells[j], b.sal_bc);
-    for (const SalScatterPoint& p : s.sal_scatter) hold(p.cell, p.sal);
+    for (const HeldCell& h : measured) hold(h.cell, h.sal);
     solve_matrix(m.solver, g, iwet, m.diag, f.acoef, f.su, f.sp, s.sal_res, s.sal, kEqSalinity);
     ++count;
     r = m.solver.solver_rms[kEqSalinity];
